The listener should survive a connection that it cannot set up. Today, an exception thrown while the accept loop prepares a connection's socket, accepts it or starts its coroutine, for example because memory ran out for a moment, ends the loop. The port stays open but nobody is accepted any more, nothing is printed, and connections already being served are left with limits that no longer exist. Wanted: such a failure is reported on standard error, accepting resumes after the usual one-second pause, and open connections keep valid limits however the accept loop ends.

The accept loop in accept_connections handles one kind of failure, the error code that async_accept stores in ec. Apart from set_option, whose result is ignored, everything else that sets up a connection in the loop body can fail only by throwing, and nothing in the loop catches. asio::make_strand allocates the strand's state, calling serve_connection allocates a coroutine frame, and asio::co_spawn allocates more. If one of them throws std::bad_alloc, the exception leaves the for (;;) and the coroutine is over.

What follows is worse than one lost client. The program spawns accept_connections with asio::detached, which discards the exception, so nothing reaches standard error. The acceptor is only a reference here and belongs to the caller, so the listening socket stays open. New clients can still complete a TCP connect into the backlog, and then they wait for an answer that never comes.

There is a second consequence in the same place. serve_connection takes its limits as const ConnectionLimits&, and the object passed is the by-value parameter of accept_connections, which lives in that coroutine's frame. When the loop ends by an exception, the frame is destroyed while connections that are already running still hold the reference. The gate is protected against exactly this by a shared_ptr, as the comment above serve_connection explains, but the limits are not.

Take four worker threads, ten open connections and a make_strand call that throws std::bad_alloc while the loop prepares for the eleventh. At present the loop ends silently, the ten connections refer to destroyed limits, and the eleventh client is never accepted. With the change, standard error gets a line such as "connection failed: std::bad_alloc", the loop waits one second, and the eleventh client, still in the backlog, is accepted on the next round. If the allocation fails later, for the coroutine frame, that client has already been accepted; its socket is closed during unwinding, and only that client loses its connection.

The repair is a try block inside the loop, around the socket, the accept and the co_spawn. Changing the completion handler at the spawn site would at best make the death of the listener visible, and restarting the whole coroutine from outside would create a second StepGate beside the one that running connections still use. Catching per round keeps the one gate and treats the failure as what it is, a problem with one connection. C++ does not allow co_await in a catch handler, so the handler only reports, and control then falls through to the pause after the try block.

That fall-through depends on what ec holds. An exception after a successful accept leaves ec clear, so the test for refused, reset and aborted does not match and the loop pauses. The present code reuses ec for the result of set_option, which would blur this: a connection_reset from there, followed by a throw, would skip the pause. I therefore give set_option an error code of its own. The treatment of accept errors stays as it is: connection_aborted still goes round at once, and running out of descriptors still waits one second.

The report needs care as well, because report_failure may itself need memory to compose its line, and that is probably what has just run out. An exception thrown from the catch handler would end the loop after all. A small noexcept wrapper around report_connection_failure gives up a report that cannot be made. I keep the "connection failed" message, since it describes the event and anyone watching the log already knows it.

The pause stays outside the try block on purpose. If accept_connections is cancelled while it waits for a client, async_accept completes with operation_aborted in ec, and the next co_await, the one on the timer, throws because the coroutine is cancelled. That exception must still end the coroutine, as it does today. If the cancellation arrives during the pause, the following accept throws inside the try block, so one failure line is printed before the timer wait ends the loop; I accept that line. I also create the timer once before the loop, so that a round that is short of memory has less left to set up. A wait that cannot be started would still end the loop, but that is a much smaller exposure.

Because the loop can still end while connections are running, the limits need their own fix. serve_connection will take ConnectionLimits by value, so each connection holds a copy in its own frame, and the references passed on to the protocol coroutine point there. The struct is a handful of numbers, so a copy is simpler than another shared_ptr. The comment about the gate grows to cover the limits.

A test can pin down the lifetime without exhausting memory: bind a cancellation slot to the spawned accept_connections, open a connection, emit a terminal cancellation, and check under an address sanitizer that the open connection still answers a request. Testing the retry needs an allocation that fails once, probably through a replaced operator new in a test binary of its own. It should check that a client connecting after the failure is answered and that one line was reported.

@@ -16,7 +16,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -69,6 +72,16 @@
     }
 }
 
+// The same for a connection that could not be set up. Memory may be what ran
+// out, and the report may need some: one that fails is given up, so that it
+// does not end the accept loop.
+void report_setup_failure(std::exception_ptr failure) noexcept {
+    try {
+        report_connection_failure(std::move(failure));
+    } catch (...) {
+    }
+}
+
 // The protocol, ending normally even when it fails: the watchdog beside it
 // is cancelled only by an end without an exception, so a failure would
 // otherwise hold the connection open until its deadline.
@@ -83,9 +96,10 @@
 
 // The gate is shared by every connection, each of which keeps it alive, so
 // that a connection's place is given back to a gate that still exists
-// whatever order the coroutines end in.
+// whatever order the coroutines end in. The limits are the connection's own
+// copy for the same reason: the accept loop's go away with its coroutine.
 asio::awaitable<void> serve_connection(tcp::socket socket, const RequestHandler& handler,
-                                       const ConnectionLimits& limits, std::shared_ptr<StepGate> gate) {
+                                       ConnectionLimits limits, std::shared_ptr<StepGate> gate) {
     Connection connection(std::move(socket));
     set_deadline(connection, limits.header_timeout);
     // Whichever ends first cancels the other: the protocol when the client
@@ -97,29 +111,40 @@
 
 asio::awaitable<void> accept_connections(tcp::acceptor& acceptor, const RequestHandler& handler,
                                          ConnectionLimits limits, unsigned worker_threads) {
-    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(co_await asio::this_coro::executor);
     const auto gate = std::make_shared<StepGate>(step_gate_capacity(worker_threads));
     for (;;) {
         error_code ec;
-        // A strand keeps a connection's handlers off each other when several
-        // threads run the loop; with one thread it would only add a hop per
-        // operation.
-        tcp::socket socket(worker_threads > 1 ? asio::any_io_executor(asio::make_strand(acceptor.get_executor()))
-                                              : acceptor.get_executor());
-        co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) {
-            if (ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
-                ec == asio::error::connection_aborted) {
+        // A connection that cannot be set up (there may be no memory for its
+        // strand or its coroutine) is given up and reported; accepting goes
+        // on after the pause below.
+        try {
+            // A strand keeps a connection's handlers off each other when
+            // several threads run the loop; with one thread it would only add
+            // a hop per operation.
+            tcp::socket socket(worker_threads > 1
+                                   ? asio::any_io_executor(asio::make_strand(acceptor.get_executor()))
+                                   : acceptor.get_executor());
+            co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+            if (!ec) {
+                error_code ignored;  // `ec` says how the accept itself went
+                socket.set_option(tcp::no_delay(true), ignored);
+                const auto connection_executor = socket.get_executor();
+                asio::co_spawn(connection_executor, serve_connection(std::move(socket), handler, limits, gate),
+                               report_connection_failure);
                 continue;
             }
-            asio::steady_timer pause(executor, std::chrono::seconds(1));
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        } catch (...) {
+            report_setup_failure(std::current_exception());
+        }
+        if (ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+            ec == asio::error::connection_aborted) {
             continue;
         }
-        socket.set_option(tcp::no_delay(true), ec);
-        const auto connection_executor = socket.get_executor();
-        asio::co_spawn(connection_executor, serve_connection(std::move(socket), handler, limits, gate),
-                       report_connection_failure);
+        // Outside the try: when this coroutine is cancelled, the wait throws
+        // and ends the loop.
+        pause.expires_after(std::chrono::seconds(1));
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
 }
 
